When a deck's script or tables ask for a picture the asset catalogue lacks, the picture plan silently leaves it out. A cut-in number past the end of `prefSpCutIn`, a dealt card without a face, a missing background or board half, or a victory state without its `imgVictory` picture gives no hint until the duel reaches that point. Say on stderr which picture is missing and which deck shows it, with the state where one state's record or deal asks for it. Each such message should appear once per process, and the planned pictures and their order must stay as they are.

The plan decides ahead of time which pictures are decoded, so it is the one place that goes through both decks' records and tables before the duel gets there. Today it uses that knowledge silently. In `DeckPictures` the local `at` returns null for an index past the end of an array, and the null goes straight into `AddOnce`, which probably ignores it. `TitlePictures` does the same with an empty `prefSpBackground`. `OccasionalPictures` skips a `cutIn` that is not below `prefSpCutIn.size()`, and skips a `victory` record when `emblem` is null.

Being tolerant here is right, because a plan that is short by one picture should not stop the game. The silence is the problem. A wrong number in a record or a short array in the catalogue only shows when the duel reaches the state that uses it. The catalogue's own getters treat an index outside the array as a fault, so that late moment is probably a stopped step in the middle of a duel. The plan has the same facts much earlier.

Take a record of deck 0, state 40 with `cutIn` 7 while `prefSpCutIn` has 5 entries. Under the present condition `size_t(7) < 5` is false, so nothing is added and nothing is said. With the new code the lookup still yields null and the list comes out the same, but stderr gets `picture plan: deck 0, state 40: no picture prefSpCutIn[7] (5 entries)`. That line names the array, the index and the state, which is what someone needs to correct the record or the catalogue.

I put the lookup and the report together in `CatalogueEntry`, which takes the array, its field name, the index, the deck and optionally a state. The three functions then share one definition of missing. An entry that exists but holds a null sprite counts as missing too, with its own wording, because for the plan it is just as absent. An explicit deck of -1 stands for the title, so the missing title background reads as `the title` instead of a made-up deck number.

An alternative is one checking pass at start that collects all problems. It would have to repeat the rules for which index belongs to which deck, such as background 1 against 3 and the swapped board halves, and the two copies could drift apart. Reporting at the lookup itself keeps the check and the plan on the same line. The cost is that these functions run more than once: the tests call `DeckPictures` and `OccasionalPictures` directly, and the plan probably asks for the same lists again as the duel moves on.

That is why `WarnOnce` keeps the messages already printed in a static set and prints a message only when it is new. The key is the full text, so two different gaps never hide each other, while a second duel in the same process does not repeat the first one's lines. The strings are built only when a picture is missing, so a complete catalogue pays nothing beyond the bounds check and a null test. I write to stderr because `PicturePlan` is constructed with the assets, tables, menu and UI manager, and none of its parameters is a log.

The card faces need slightly more. The present code gathers the indices in a `std::set<int>`, which loses where each one came from, and a warning about card 30 without a state would leave the reader searching through every deal. I use a `std::map<int, int>` from card to the first state that asks for it, and walk the rebuild rows and the records in one loop over the states. `emplace` keeps the first entry, so the lowest state wins. The lesson cards go in first with -1, and a warning about one of them names only the deck.

The order of the result must not move, since it is the order in which pictures are handed out for decoding. A map iterates its keys in ascending order just as the set does, so the faces come out in the same sequence. For example, if card 30 is dealt in states 12 and 13 of deck 1 and `prefSpCard` has 30 entries, the present code gets null from `at`. The new code gets null as well and prints one line for state 12. A negative card index is still passed over without a word, because the present code already treats it as no face.

The victory emblem comes from the scene instead of the catalogue, so it has its own message. It says whether `imgVictory` is absent or is there without a picture. An image whose `sprite` is null now takes the warning branch instead of being passed to `add`, which probably ignores a null anyway, so the list is the same either way.

A test should pin down two things. With a complete catalogue the lists for the title and both decks keep their contents and order, and stderr stays quiet. With `prefSpCutIn` cut short, the result of `OccasionalPictures` loses just the cut-ins past the end, and asking twice prints each line once. Because the set of printed messages lasts for the whole process, such a test should use a gap that no earlier case has already reported.

@@ -1,7 +1,10 @@
 #include "states/picture_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "assets/asset_manager.h"
 #include "board/ui_manager.h"
@@ -25,6 +28,25 @@
 }
 bool Has(const Pictures& in, const pf::SpriteRef& s) { return std::find(in.begin(), in.end(), s) != in.end(); }
 
+// Says on stderr that a picture is missing, once in this process: the plan asks for the same lists
+// again and again.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) std::fprintf(stderr, "picture plan: %s\n", message.c_str());
+}
+// Who shows a picture, for a warning: the title (deck -1), a deck, or a deck in one state.
+std::string ShownBy(int deck, int state) {
+    if (deck < 0) return "the title";
+    return "deck " + std::to_string(deck) + (state < 0 ? "" : ", state " + std::to_string(state));
+}
+// Entry i of the catalogue's array `field`; null, with a warning, when there is no picture there.
+pf::SpriteRef CatalogueEntry(const Pictures& v, const char* field, size_t i, int deck, int state = -1) {
+    if (i < v.size() && v[i]) return v[i];
+    WarnOnce(ShownBy(deck, state) + ": no picture " + field + "[" + std::to_string(i) + "] (" +
+             (i < v.size() ? "the entry is empty" : std::to_string(v.size()) + " entries") + ")");
+    return nullptr;
+}
+
 // The pictures of the images below `n`, shown or not; those below the subtrees named in `inside`
 // go to `in`, the others to `out`.
 void Collect(const pf::Node& n, const std::set<std::string>& inside, bool below, Pictures& in, Pictures& out) {
@@ -38,7 +60,7 @@
 Pictures PicturePlan::TitlePictures() const {
     Pictures title, elsewhere, result;
     Collect(menu_, {"Title", "SelectDeck"}, false, title, elsewhere);
-    AddOnce(result, assets_.prefSpBackground.empty() ? nullptr : assets_.prefSpBackground[0]);
+    AddOnce(result, CatalogueEntry(assets_.prefSpBackground, "prefSpBackground", 0, -1));
     for (const auto& s : title)
         if (!Has(elsewhere, s)) AddOnce(result, s);
     return result;
@@ -47,24 +69,30 @@
 Pictures PicturePlan::DeckPictures(int n) const {
     Pictures out;
     if (n < 0 || n > 1) return out;  // no deck of that number: no look of its own
-    auto at = [](const Pictures& v, size_t i) { return i < v.size() ? v[i] : nullptr; };
+    auto at = [n](const Pictures& v, const char* field, size_t i, int state = -1) {
+        return CatalogueEntry(v, field, i, n, state);
+    };
     // As the deck's look sets them, the full-screen ones first: the first frame after the choice
     // shows them.
-    AddOnce(out, at(assets_.prefSpBackground, n == 0 ? 1 : 3));
-    AddOnce(out, at(n == 0 ? assets_.prefSpBoard : assets_.prefSpBoard2, 0));
-    AddOnce(out, at(n == 0 ? assets_.prefSpBoard2 : assets_.prefSpBoard, 1));
-    AddOnce(out, at(assets_.prefSpPhaseBorder, size_t(n)));
-    AddOnce(out, at(assets_.prefSpPhaseIn, size_t(n)));
+    AddOnce(out, at(assets_.prefSpBackground, "prefSpBackground", n == 0 ? 1 : 3));
+    AddOnce(out, n == 0 ? at(assets_.prefSpBoard, "prefSpBoard", 0) : at(assets_.prefSpBoard2, "prefSpBoard2", 0));
+    AddOnce(out, n == 0 ? at(assets_.prefSpBoard2, "prefSpBoard2", 1) : at(assets_.prefSpBoard, "prefSpBoard", 1));
+    AddOnce(out, at(assets_.prefSpPhaseBorder, "prefSpPhaseBorder", size_t(n)));
+    AddOnce(out, at(assets_.prefSpPhaseIn, "prefSpPhaseIn", size_t(n)));
     // The faces of the cards its boards hold at some state, those its states show off the boards,
-    // and the graveyard lesson's.
-    std::set<int> cards(std::begin(kGraveyardLessonCards), std::end(kGraveyardLessonCards));
-    for (const auto& perDeck : tables_.states)
-        if (const auto& rebuild = perDeck[size_t(n)].rebuild)
-            for (const DealCall& call : *rebuild) cards.insert(call.cards.begin(), call.cards.end());
-    for (int state = 0; state < kStateCount; ++state)
+    // and the graveyard lesson's; each with the first state that asks for it (-1: the lesson), for
+    // the warning when the face is missing.
+    std::map<int, int> cards;
+    for (int c : kGraveyardLessonCards) cards.emplace(c, -1);
+    for (int state = 0; state < kStateCount; ++state) {
+        if (const auto& rebuild = tables_.states[size_t(state)][size_t(n)].rebuild)
+            for (const DealCall& call : *rebuild)
+                for (int c : call.cards) cards.emplace(c, state);
         if (const DeckScript* record = States().For(state, n); record && record->faceOffBoard >= 0)
-            cards.insert(record->faceOffBoard);
-    for (int c : cards) AddOnce(out, c >= 0 ? at(assets_.prefSpCard, size_t(c)) : nullptr);
+            cards.emplace(record->faceOffBoard, state);
+    }
+    for (const auto& [c, state] : cards)
+        if (c >= 0) AddOnce(out, at(assets_.prefSpCard, "prefSpCard", size_t(c), state));
     return out;
 }
 
@@ -82,9 +110,12 @@
     for (int n = 0; n < kStateCount; ++n) {
         const DeckScript* record = States().For(n, deck);
         if (!record) continue;
-        if (record->cutIn >= 0 && size_t(record->cutIn) < assets_.prefSpCutIn.size())
-            add(assets_.prefSpCutIn[size_t(record->cutIn)], n);
-        if (record->victory && emblem) add(emblem->sprite, n);
+        if (record->cutIn >= 0)
+            add(CatalogueEntry(assets_.prefSpCutIn, "prefSpCutIn", size_t(record->cutIn), deck, n), n);
+        if (record->victory) {
+            if (emblem && emblem->sprite) add(emblem->sprite, n);
+            else WarnOnce(ShownBy(deck, n) + (victory ? ": imgVictory has no picture" : ": no imgVictory in the scene"));
+        }
     }
     return out;
 }
